Format does more copying than its job needs. Plain text goes into the result one byte at a time, and each converted argument passes through temporary strings before it reaches the result, with further ones when it is padded. Rounding a float also puts all 41 printed digits into a string, although at most 18 can be kept. Log lines, captions, dates and hex conversions go through this code, so the waste adds up. Please make Format and the float rounding noticeably leaner on allocations and copies, with exactly the same output and the same errors for every pattern and argument.

Format is a small function with many callers. Dates are built with `%.4d%s%.2d%s%.2d`, page captions with `%d/%d`, and IntToHex is a single call with `%.*x`. None of these calls is expensive alone, but they are the sort of thing that runs inside loops over rows and pages. I therefore want the cost per placeholder to be close to the cost of writing its characters once.

At present `Run` owns the result string, yet nothing below it can write there. It appends plain text with `out += c` for every byte, and for each placeholder it appends whatever string `Placeholder` returns. `Placeholder` in turn gets a string from `Convert`, and for integers `Convert` gets it from `IntegerText`. The characters are handed upward as string objects and copied into the result at the end.

The copies are easiest to see for `%s`. `Convert` assigns `arg.Text()` to a local `s`, which is one copy. It then returns `precision >= 0 ? Utf8Copy(s, 1, precision) : s`. Because one branch of that conditional is a temporary and the other is a named variable, the plain case copies `s` again into the return value. `Run` then copies the text a third time when it appends it. A long message argument therefore costs two temporary strings, both probably on the heap, before the result even grows.

Integers have the same shape. `IntegerText` formats into a `char` buffer with `snprintf`, assigns the buffer to `digits`, may insert zeros at the front, and returns `negative ? "-" + digits : digits`, which builds one more string. Short numbers probably fit in the string's internal buffer, so allocation is not the main cost here. The cost is that `snprintf` has to interpret its own format string for every number, and that the digits are moved several times.

The fix I settle on is to pass `out` down by reference and let each conversion append to it. `Placeholder`, `Convert` and `IntegerText` become `void` and take `std::string& out`. For `%s` a small helper, `StringText`, appends the argument's own text directly when no precision is given, and appends the result of `Utf8Copy` when there is one. The helper takes a const reference, so it serves both `arg.Text()` and the temporary returned by `AsString()` without another copy.

Padding needs some care, because the width applies only to the text of the current placeholder and not to the whole result. I record `start = out.size()` before converting and measure `Utf8Length` on the part of `out` from `start` onward. Missing blanks are inserted at `start` for right alignment or at the end for left alignment. Inserting at `start` shifts only the text just written, since nothing follows it yet. With `%6d` and -42, the present code makes "-42", then a pad of three blanks, then their concatenation. The new code appends "-42", counts 3 characters and inserts three blanks before it, and both give "   -42".

The present code also calls `Utf8Length` when the placeholder has no width. An absent width is -1, and a text length is never negative, so the comparison `width > length` cannot succeed for -1 or for 0. Returning early when `width <= 0` skips a pass over the text in the most common case and cannot change a result.

For plain text, `Run` can search for the next '%' with `find` and append everything before it in one call. `find` returns `npos` when there is no further '%', and taking the minimum with `FFmt.size()` turns that into the end of the pattern, where the loop stops. A '%' as the last byte still moves `i` to the end and calls `Placeholder`, so the invalid-format error is raised as before. "%%" still writes a single '%'.

I consider reserving `FFmt.size()` bytes for `out` at the start and decide against it. The date pattern `%.4d%s%.2d%s%.2d` is 16 bytes long, while a result such as "2024/03/07" has only 10. Some standard libraries keep up to 15 characters inside the string object, so reserving 16 would force a heap allocation that the short result does not need. Pattern length is a poor estimate of result length in either direction, and ordinary growth is good enough.

For integers I replace `snprintf` with `std::to_chars`, which needs `<charconv>`. It writes no terminator, and the longest 64-bit decimal value, 18446744073709551615, has 20 digits, so a buffer of 20 characters is enough. It also writes hex letters in lower case, whereas the present `%llX` writes them in upper case, so the hex digits go through `toupper` afterwards. For an int -1 with `%x`, the value is read as 32 bits, `to_chars` gives "ffffffff", and the result stays "FFFFFFFF".

The sign and the precision keep their present relation. The '-' is appended first, then the zeros that bring the digit count up to the precision, then the digits. For `%.4d` of -5 the present code turns "5" into "0005" and then builds "-0005"; the new code appends '-', three zeros and '5' straight into the result. The magnitude is still computed in unsigned arithmetic, so INT64_MIN remains safe. Zero still prints one digit, because `to_chars` writes "0" for it.

Float letters still go through `FloatText`, which returns a string that `Convert` appends. I leave that boundary alone because FloatToStrF is also called directly and has to return a string. The clear waste is in the rounding step, where the loop appends all 41 printed digits to a `std::string` before `resize` cuts it down. A string of that length probably allocates on every call, even when only a few digits are kept.

So the printed digits go into a stack array, `printed`, and the string `digits` is constructed from the first `wanted` of them. The loop that skips the point is otherwise the same, and `roundUp` looks at the same position. For 2.675 at two decimals, the kept digits are 2, 6 and 7 and the next printed digit is 4, so the result is 2.67 under both versions. Since `digits` is still a string holding the kept digits, the carry code after it needs no change. The two comments that mention `digits[wanted]` have to name `printed[wanted]` instead.

Errors deserve a check, because text now reaches `out` before a later placeholder may fail. `out` is local to `Run`, so an exception discards it and the caller never sees a partial result. `NextArg()` is still evaluated before `Convert` runs, so a missing argument is reported ahead of an unknown type letter, as today. The `FormatError` calls in `Convert` keep their arguments.

Tests should pin results, not speed. I want a padded placeholder after other text, such as "ab%4d" with 7 giving "ab   7", and the left-aligned form followed by text, since both depend on `start`. A width on a multi-byte string should show that earlier text is not counted. INT64_MIN with `%d`, an int64 -1 with `%u` and `%x`, zero, and `%.4d` of -5 cover the integer path. A pattern without any '%', an "%%" at the very end and a lone trailing '%' cover the search in `Run`, and values such as 0.96 to one decimal cover the rounding carry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +41,15 @@
   if (value == 0) return rec;
   char buffer[64];
   // %.40e prints 41 significant digits of the stored binary value, more than the 18 a caller may
-  // keep, so digits[wanted] below always exists; a double stored just under a half, like 2.675
+  // keep, so printed[wanted] below always exists; a double stored just under a half, like 2.675
   // (2.67499...), rounds down to 2.67.
   std::snprintf(buffer, sizeof buffer, "%.40e", std::fabs(value));
-  std::string digits;
+  // The printed digits stay on the stack; only the kept ones are put into a string further down.
+  char printed[sizeof buffer];
+  int count = 0;
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
+    if (*p != '.') printed[count++] = *p;
   // The printed exponent is for d.ddd form, and +1 turns it into 0.ddd form: 123.4 prints as
   // 1.234e+02, giving Exponent 3.
   int exponent = std::atoi(p + 1) + 1;
@@ -58,8 +61,8 @@
   if (wanted < 0) return TFloatRec{};
   // When wanted is 0 the first digit alone decides: 0.6 with 0 decimals keeps nothing, rounds up,
   // and the carry below makes it 1.
-  bool roundUp = digits[wanted] >= '5';
-  digits.resize(wanted);
+  bool roundUp = printed[wanted] >= '5';
+  std::string digits(printed, static_cast<size_t>(wanted));
   if (roundUp) {
     int i = static_cast<int>(wanted) - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -162,23 +165,25 @@
 public:
   TFormatter(std::string_view fmt, std::span<const TVarRec> args) : FFmt(fmt), FArgs(args) {}
 
-  // Bytes other than '%' are copied one at a time, so UTF-8 text passes unchanged; a '%' at the
-  // very end reaches Placeholder with nothing left and raises the invalid-format error.
+  // Everything up to the next '%' is copied as one run, so UTF-8 text passes unchanged; a '%' at
+  // the very end reaches Placeholder with nothing left and raises the invalid-format error.
+  // The conversions append to out themselves. It is not reserved up front, because a short result
+  // of a longer pattern often fits the string without any allocation.
   std::string Run() {
     std::string out;
     size_t i = 0;
     while (i < FFmt.size()) {
-      char c = FFmt[i++];
-      if (c != '%') {
-        out += c;
-        continue;
-      }
+      // find gives npos, the largest size_t, when no '%' is left.
+      const size_t percent = std::min(FFmt.find('%', i), FFmt.size());
+      out.append(FFmt.substr(i, percent - i));
+      if (percent == FFmt.size()) break;
+      i = percent + 1;
       if (i < FFmt.size() && FFmt[i] == '%') {
         out += '%';
         ++i;
         continue;
       }
-      out += Placeholder(i);
+      Placeholder(i, out);
     }
     return out;
   }
@@ -211,7 +216,8 @@
     return value;
   }
 
-  std::string Placeholder(size_t& i) {
+  // Reads the placeholder that starts at i, just after its '%', and appends its padded text to out.
+  void Placeholder(size_t& i, std::string& out) {
     bool left = false;
     int width = -1;
     if (i < FFmt.size() && FFmt[i] == '-') {
@@ -246,28 +252,33 @@
     char type = static_cast<char>(std::toupper(static_cast<unsigned char>(FFmt[i++])));
     // Arguments are taken in pattern order: a '*' width, then a '*' precision, then the value, so
     // Format("%*.*f", {8, 2, 3.14159}) gives "    3.14".
-    std::string text = Convert(type, precision, NextArg());
-    // Width is compared with Utf8Length of the text, not with its byte size.
-    int length = Utf8Length(text);
-    if (width > length) {
-      std::string pad(width - length, ' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
-  }
-
-  // No letter accepts a boolean argument, so passing one always raises.
-  std::string Convert(char type, int precision, const TVarRec& arg) {
+    const size_t start = out.size();
+    Convert(type, precision, NextArg(), out);
+    // An absent (-1) or zero width never pads, so the characters need not be counted.
+    if (width <= 0) return;
+    // Width is compared with Utf8Length of the text just appended, not with its byte size.
+    const int length = Utf8Length(std::string_view(out).substr(start));
+    if (width > length) out.insert(left ? out.size() : start, width - length, ' ');
+  }
+
+  // Appends the converted argument to out. No letter accepts a boolean argument, so passing one
+  // always raises.
+  void Convert(char type, int precision, const TVarRec& arg, std::string& out) {
     switch (type) {
-      case 'D': case 'U': case 'X': return IntegerText(type, precision, arg);
-      case 'E': case 'F': case 'G': case 'N': case 'M': return FloatText(type, precision, arg);
-      case 'S': {
-        std::string s;
-        if (arg.Kind() == TVarRec::vtString || arg.Kind() == TVarRec::vtChar) s = arg.Text();
-        else if (arg.Kind() == TVarRec::vtCustom) s = arg.Custom()->AsString();
-        else FormatError(FFmt, false);
-        return precision >= 0 ? Utf8Copy(s, 1, precision) : s;
-      }
+      case 'D': case 'U': case 'X':
+        IntegerText(type, precision, arg, out);
+        break;
+      case 'E': case 'F': case 'G': case 'N': case 'M':
+        out += FloatText(type, precision, arg);
+        break;
+      case 'S':
+        if (arg.Kind() == TVarRec::vtString || arg.Kind() == TVarRec::vtChar)
+          StringText(arg.Text(), precision, out);
+        else if (arg.Kind() == TVarRec::vtCustom)
+          StringText(arg.Custom()->AsString(), precision, out);
+        else
+          FormatError(FFmt, false);
+        break;
       case 'P': {
         if (arg.Kind() != TVarRec::vtPointer) FormatError(FFmt, false);
         char buffer[32];
@@ -275,13 +286,20 @@
         // 64-bit build.
         std::snprintf(buffer, sizeof buffer, "%0*llX", static_cast<int>(2 * sizeof(void*)),
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg.Pointer())));
-        return buffer;
+        out += buffer;
+        break;
       }
       default: FormatError(FFmt, false);
     }
   }
 
-  std::string IntegerText(char type, int precision, const TVarRec& arg) {
+  // Precision is the largest number of characters to take; without one the text goes in whole.
+  static void StringText(const std::string& s, int precision, std::string& out) {
+    if (precision >= 0) out += Utf8Copy(s, 1, precision);
+    else out += s;
+  }
+
+  void IntegerText(char type, int precision, const TVarRec& arg, std::string& out) {
     int64_t value;
     bool wide;
     if (arg.Kind() == TVarRec::vtInteger || arg.Kind() == TVarRec::vtInt64) {
@@ -295,27 +313,30 @@
     } else {
       FormatError(FFmt, false);
     }
-    bool negative = false;
-    std::string digits;
-    char buffer[32];
+    const bool negative = type == 'D' && value < 0;
+    unsigned long long bits;
     if (type == 'D') {
-      negative = value < 0;
       // The magnitude is taken in unsigned arithmetic, so INT64_MIN negates without overflow.
-      std::snprintf(buffer, sizeof buffer, "%llu",
-                    negative ? 0ULL - static_cast<unsigned long long>(value)
-                             : static_cast<unsigned long long>(value));
+      bits = negative ? 0ULL - static_cast<unsigned long long>(value)
+                      : static_cast<unsigned long long>(value);
     } else {
       // U and X read a narrow value as 32 bits: an int -1 gives 4294967295 or FFFFFFFF, while an
       // int64 -1 gives 18446744073709551615.
-      unsigned long long bits = wide ? static_cast<unsigned long long>(value)
-                                     : static_cast<uint32_t>(value);
-      std::snprintf(buffer, sizeof buffer, type == 'X' ? "%llX" : "%llu", bits);
-    }
-    digits = buffer;
+      bits = wide ? static_cast<unsigned long long>(value) : static_cast<uint32_t>(value);
+    }
+    // The longest 64-bit value has 20 decimal digits, and to_chars writes no terminator.
+    char buffer[20];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, bits, type == 'X' ? 16 : 10).ptr;
+    // to_chars writes hex letters in lower case.
+    if (type == 'X')
+      for (char* p = buffer; p != end; ++p)
+        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    const int count = static_cast<int>(end - buffer);
+    if (negative) out += '-';
     // Precision is a minimum digit count that does not include the sign: %.4d of -5 gives "-0005".
-    if (precision > static_cast<int>(digits.size()))
-      digits.insert(0, precision - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    if (precision > count) out.append(precision - count, '0');
+    out.append(buffer, count);
   }
 
   std::string FloatText(char type, int precision, const TVarRec& arg) {
@@ -355,7 +376,7 @@
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // The clamp also keeps FloatToDecimal's digits[wanted] inside the 41 printed digits.
+  // The clamp also keeps FloatToDecimal's printed[wanted] inside the 41 printed digits.
   precision = std::clamp(precision, 1, 18);
   switch (format) {
     case ffGeneral: {
